The closing summary of the capture and encode benchmark gives medians only, so a steady result and one whose rounds lie far apart look the same. Someone comparing two builds cannot tell whether a small difference in a ratio means anything. Each median in the summary should come with the lowest and highest round behind it, and the output should say what those figures are.

The summary reduces each measured series to one number. `median` sorts a copy of the values and returns the one at index `values.size() / 2`, and the closing `printf` calls print that number for frames per second, CPU seconds per frame and the two ratios. A median is a good choice for a benchmark on a machine with other load, because one disturbed round hardly moves it. For the same reason it hides that the round was disturbed, and the summary gives the reader no hint of that.

Two sets of frame rate ratios show the problem. With 1.01, 1.01, 1.02, 1.02 and 1.03 the median is 1.02, and with 0.98, 1.00, 1.02, 1.03 and 1.40 it is 1.02 as well. Today both end in a line that reads 1.02. With the range beside the median, the first reads "1.02 (1.01 to 1.03)" and the second "1.02 (0.98 to 1.40)". The second reader then knows that a gain of two percent is well inside the noise and that the benchmark should probably be run again.

I choose the lowest and highest value over a standard deviation. There are few rounds, so a deviation would be a rough estimate, and a single outlier would distort it without being recognisable. The two extremes are values that were really measured, and they sit naturally beside a median. A helper called `spread` formats them as text from the same vectors that `median` already receives, so nothing further has to be collected during the runs. Returning text keeps each `printf` to one extra `%s` per median. The temporary strings live until the end of the full `printf` expression, so passing their `c_str()` is safe.

The number of decimals is a parameter because the series are printed with different precision: one decimal for frames per second, four for CPU seconds per frame and two for ratios. A range rounded differently from its median could seem not to contain it. `median` answers 0 for an empty vector, and `spread` needs a guard too, since dereferencing the iterators of `std::minmax_element` on an empty range is undefined; it returns "none" there. A single value gives the same number twice, which is correct.

The peak resident sizes stay without a range, because `ourPeak` and `theirPeak` are single numbers and not medians. The existing labels, units and order of the figures remain, with the ranges in parentheses after the medians. One additional line above the results explains the parentheses, and the opening comment mentions the ranges as well. Anything that parses these lines by exact text would need checking. The benchmark asserts nothing, so there is no threshold to adjust. If `spread` were tested, the cases worth pinning down are unsorted input, a single value and the empty vector.

@@ -6,6 +6,7 @@
 // over the same window on both sides. What still differs: ffmpeg's frames leave through a pipe
 // into this process (which only cuts them apart), ours through a callback. Prints frames per second,
 // their ratio, CPU seconds per frame and the peak resident size of each side, medians of the runs.
+// The lowest and the highest round stand beside each median, to show how steady the runs were.
 // Asserts nothing.
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -96,6 +97,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The lowest and the highest of the values as text, with as many decimals as their median is printed
+// with: how far apart the rounds behind that median lie.
+std::string spread(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *lowest, decimals, *highest);
+  return text;
 }
 
 // Our X11 capturer feeding our encoder; a fresh capturer and encoder each run, as a stream start
@@ -203,11 +214,15 @@
               std::chrono::duration<double>(warmUp).count(), rounds);
   std::printf("  both sides: NV12 into libx264, the host's x264 options, %d threads\n",
               qs::FfmpegEncoder::encoderThreads());
-  std::printf("  ours (X11 capturer + libx264):    %7.1f frames/s  %.4f CPU s/frame  peak RSS %ld KiB\n",
-              median(ourFps), median(ourCpu), ourPeak);
-  std::printf("  ffmpeg x11grab + libx264:          %7.1f frames/s  %.4f CPU s/frame  peak RSS %ld KiB\n",
-              median(theirFps), median(theirCpu), theirPeak);
-  std::printf("  ratio ours/ffmpeg frames/s (median of the rounds' ratios): %.2f\n", median(fpsRatios));
-  std::printf("  ratio ours/ffmpeg CPU s/frame (median of the rounds' ratios): %.2f\n", median(cpuRatios));
+  std::printf("  in parentheses after each median: the lowest and the highest round\n");
+  std::printf("  ours (X11 capturer + libx264):    %7.1f frames/s (%s)  %.4f CPU s/frame (%s)  peak RSS %ld KiB\n",
+              median(ourFps), spread(ourFps, 1).c_str(), median(ourCpu), spread(ourCpu, 4).c_str(), ourPeak);
+  std::printf("  ffmpeg x11grab + libx264:          %7.1f frames/s (%s)  %.4f CPU s/frame (%s)  peak RSS %ld KiB\n",
+              median(theirFps), spread(theirFps, 1).c_str(), median(theirCpu), spread(theirCpu, 4).c_str(),
+              theirPeak);
+  std::printf("  ratio ours/ffmpeg frames/s (median of the rounds' ratios): %.2f (%s)\n", median(fpsRatios),
+              spread(fpsRatios, 2).c_str());
+  std::printf("  ratio ours/ffmpeg CPU s/frame (median of the rounds' ratios): %.2f (%s)\n", median(cpuRatios),
+              spread(cpuRatios, 2).c_str());
   return 0;
 }
